The fold tests cover fold_coordinate and the final output of displace, but fold_position and fold_displaced, which displace.h also declares, are not called directly. A mistake in how fold_position keeps the fraction, or in how fold_displaced treats a one-pixel extent, could go unnoticed here.

Please add tests for both. For fold_position, cover fractional and whole values, very large values, non-finite values and limits below 1. For fold_displaced, cover separate limits per axis, axes left alone at extent 1, and agreement with the positions displace returns. The existing checks should stay as they are.

The tests here exercise the fold through two doors. They call fold_coordinate directly, and they call displace through the helper that returns a Position. The header offers two more folds: fold_position, which keeps the fraction of its argument, and fold_displaced, which applies a fold per axis and skips an axis whose limit is 0. Neither is called by name in these tests, so their own promises are pinned only as far as displace happens to use them.

The gap matters most for fold_position, because it is easy to get subtly wrong. Take 13.75 with limit 10. fold_coordinate drops the fraction first, so 13 reflects to 7. fold_position has to reflect 13.75 itself, which gives 20 - 13.75 = 6.25. An implementation that folds the whole part and then adds the fraction back gives 7.75, which is in range and looks plausible. With the present checks nothing would object to that value, whereas a direct expectation of 6.25 rejects it.

The first need is therefore a small set of hand-computed values. I choose quarters and halves so that the arithmetic is easy to follow: -3.75 gives 3.75, 10.25 gives 9.75, 25.5 gives 5.5, 35.25 gives 4.75 and 41.5 gives 1.5. Together they cover a reflection at zero, one at the limit, and values that are further than one period out. I put the fold_coordinate result for 13.75 beside them, so the difference between the two functions is stated in one place.

The existing test for fold_coordinate ends with a sweep at limit 1, where every result must be 0 or 1. The counterpart for fold_position has a neat closed description: at limit 1 the result is the distance from v to the nearest even number. For v = -7.5 that is 0.5, because the nearest even number is -8. For an odd number two even neighbours are equally near, and both give 1, so the way std::round breaks ties does not matter.

Hand-picked values are not enough on their own, so I also want a sweep against an independent model. The file already does this for fold_coordinate with fold_by_reflection, but that loop works on a long, which discards the fraction. Reusing it for fold_position would compare against the wrong answer at every fractional v. Changing it to work on doubles would disturb the model that the existing sweep relies on.

I therefore write a separate model, position_by_reflection, which starts from the absolute value and reflects at the limit until the value fits. For 35.25 and limit 10 it goes to 15.25 and then to 4.75. It ends for any limit of at least 1, because a value above 2 * limit shrinks by a full period, and one between limit and 2 * limit lands below the limit in one step. It would be hopeless for 1e300, but the sweep stays within -3000 to 3000.

The header also says that for whole v, fold_position is fold_coordinate. That deserves a check of its own inside the same sweep, and there I can ask for exact equality, since the statement is an identity between two functions. For fractional values I compare within 1e-9. The header promises the fold but says nothing about the last bit, and any real mistake in handling a quarter is far larger than that tolerance.

Extreme values need different treatment. For 1e300 I do not want to name a specific result, and I do not compare it with fold_coordinate either. truncate_to_int32 saturates beyond the 32-bit range, and fold_coordinate probably relies on it or on something similar, so the two functions may well disagree there. What I can ask for is a result between 0 and the limit. A bound of 100 ms, the same as the neighbouring test uses, rules out reflecting once per period.

Non-finite input is clearer, because fold_position is documented to return 0 for it. The same holds for a limit below 1. I check infinity, negative infinity and NaN for exactly 0, and I check limits 0.5, 0 and -4 with a few ordinary values. Those limits are outside what fold_coordinate accepts, so they belong only to the fold_position test.

For fold_displaced I need a way to apply just the fold to a position. It takes two pointers, so each case would otherwise need a local variable and a separate call. A helper next to the existing one, which takes a Position by value and returns the folded copy, keeps each case to a single line and leaves the input untouched.

The per-axis test uses extents 11 by 8, hence limits 10 and 7. Position (13, -3) becomes (7, 3), and (9, 9) becomes (9, 5), because 9 is within 10 but reflects at 7. Swapped axes, or the extent used in place of extent minus one, would both fail. I keep these inputs whole on purpose: the header does not spell out for fold_displaced whether a fraction survives, and I do not want a test to settle that by guesswork.

An extent of 1 gives limit 0, and then the position must stay as it is. The test for a one-pixel edge checks this through displace, with the noise involved. A direct test can use values that are obviously out of range, such as -3.75 and 1e300, and can require them back unchanged. With extents 1 by 8, -3.75 stays while 9 on the other axis still becomes 5, which shows that the two axes are decided independently.

Finally, the two doors should agree. With extents of 1 displace returns the unfolded position, so I can take its whole part, run it through fold_displaced with real extents, and compare with what displace returns for those extents. I truncate first because displace returns whole positions and fold_displaced is only certain to return them for whole input. The inputs run from -150 to 590 against an extent of 200, so many of them need reflecting on one side or the other.

I considered covering displacement_reach as well, since the header declares it too. It answers a different question, namely how far a source may lie from its pixel, and its exact bound is not something I can derive from the folds. Leaving it out keeps this work to one subject. No existing expectation changes, and the new tests need no further include, because std::round and std::fabs come from cmath.

@@ -21,6 +21,13 @@
   const NoiseTables tables = build_noise_tables(offset);
   Position p;
   displace(tables, params, x, y, &p.x, &p.y);
+  return p;
+}
+
+// Applies only the fold to a copy of p, with no noise involved.
+Position refolded(const DisplaceParams &params, Position p)
+{
+  fold_displaced(params, &p.x, &p.y);
   return p;
 }
 
@@ -40,6 +47,23 @@
   }
 }
 
+TEST(FoldPosition, ReflectsWithTheFractionKept)
+{
+  EXPECT_NEAR(fold_position(3.25, 10), 3.25, 1e-9);
+  EXPECT_NEAR(fold_position(-3.75, 10), 3.75, 1e-9);
+  EXPECT_NEAR(fold_position(10.25, 10), 9.75, 1e-9);
+  EXPECT_NEAR(fold_position(25.5, 10), 5.5, 1e-9);
+  EXPECT_NEAR(fold_position(35.25, 10), 4.75, 1e-9);
+  EXPECT_NEAR(fold_position(41.5, 10), 1.5, 1e-9);
+  // fold_coordinate drops the fraction before it reflects, so the two differ by more than that
+  // fraction past the limit.
+  EXPECT_NEAR(fold_position(13.75, 10), 6.25, 1e-9);
+  EXPECT_EQ(fold_coordinate(13.75, 10), 7.0);
+  // Within a limit of 1 the fold is the distance to the nearest even number.
+  for (double v = -7.5; v < 7.5; v += 0.25)
+    EXPECT_NEAR(fold_position(v, 1), std::fabs(v - 2 * std::round(v / 2)), 1e-9) << v;
+}
+
 // The reflection loop the closed form replaces, for small values.
 double fold_by_reflection(double v, double limit)
 {
@@ -52,6 +76,15 @@
   return static_cast<double>(m);
 }
 
+// The same reflection with the fraction kept, for small values and a limit of at least 1.
+double position_by_reflection(double v, double limit)
+{
+  double m = std::fabs(v);
+  while (m > limit)
+    m = std::fabs(2 * limit - m);
+  return m;
+}
+
 TEST(FoldCoordinate, AgreesWithRepeatedReflection)
 {
   for (double limit : {1.0, 2.0, 7.0, 10.0, 639.0}) {
@@ -60,6 +93,19 @@
     for (double v = -3000.0; v <= 3000.0; v += 0.5) {
       ASSERT_EQ(fold_coordinate(v, limit), fold_by_reflection(v, limit))
           << v << " within " << limit;
+    }
+  }
+}
+
+TEST(FoldPosition, AgreesWithRepeatedReflectionAndWithFoldCoordinateOnWholeValues)
+{
+  for (double limit : {1.0, 2.0, 7.0, 10.0, 639.0}) {
+    for (double v = -3000.0; v <= 3000.0; v += 0.25) {
+      const double folded = fold_position(v, limit);
+      ASSERT_NEAR(folded, position_by_reflection(v, limit), 1e-9) << v << " in 0.." << limit;
+      if (v == std::trunc(v)) {
+        ASSERT_EQ(folded, fold_coordinate(v, limit)) << v << " in 0.." << limit;
+      }
     }
   }
 }
@@ -79,6 +125,31 @@
     }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+// Huge finite values only have to end in range; which position they reach is left open.
+TEST(FoldPosition, HugeValuesEndInRangeAtOnce)
+{
+  const auto start = std::chrono::steady_clock::now();
+  for (double v : {1e300, -1e300, 4294967296.5, -2147483648.0}) {
+    for (double limit : {1.0, 479.0, 2147483646.0}) {
+      const double folded = fold_position(v, limit);
+      EXPECT_GE(folded, 0.0) << v;
+      EXPECT_LE(folded, limit) << v;
+    }
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(FoldPosition, NonFiniteValuesAndLimitsBelowOneGiveZero)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::nan("")})
+    EXPECT_EQ(fold_position(v, 479), 0.0) << v;
+  for (double limit : {0.5, 0.0, -4.0}) {
+    for (double v : {0.75, 3.0, -8.5})
+      EXPECT_EQ(fold_position(v, limit), 0.0) << v << " in 0.." << limit;
+  }
 }
 
 TEST(Displace, MatchesReferencePositionsToTheBit)
@@ -137,6 +208,23 @@
   EXPECT_EQ(p.y, 17.0);
 }
 
+// Extents of 1 give the raw position; folding its whole part separately must end where displace
+// ends with the real extents.
+TEST(FoldDisplaced, AgreesWithTheFoldInsideDisplace)
+{
+  const DisplaceParams folded = {40.0, 0.5, 200, 150};
+  const DisplaceParams unfolded = {40.0, 0.5, 1, 1};
+  for (uint32_t offset : {0u, 5u, 200u}) {
+    for (double x = -150; x < 600; x += 37) {
+      const Position raw = displaced(offset, unfolded, x, x * 0.7);
+      const Position expected = displaced(offset, folded, x, x * 0.7);
+      const Position p = refolded(folded, {std::trunc(raw.x), std::trunc(raw.y)});
+      EXPECT_EQ(p.x, expected.x) << offset << " at " << x;
+      EXPECT_EQ(p.y, expected.y) << offset << " at " << x;
+    }
+  }
+}
+
 TEST(Displace, OnePixelEdgeAtTheOriginIsNotFolded)
 {
   // sel_x2 = 1: a one-pixel-wide selection at x = 0 keeps nx with fraction and sign.
@@ -148,6 +236,30 @@
   const Position row = displaced(0, {5.0, 2.0, 640, 1}, 0, 0);
   EXPECT_EQ(row.x, 0.0);
   EXPECT_EQ(row.y, -9.901884219738658);
+}
+
+TEST(FoldDisplaced, FoldsEachAxisWithinItsOwnLimit)
+{
+  // Extents of 11 by 8 make the limits 10 and 7.
+  Position p = refolded({25.0, 0.5, 11, 8}, {13, -3});
+  EXPECT_EQ(p.x, 7.0);
+  EXPECT_EQ(p.y, 3.0);
+  p = refolded({25.0, 0.5, 11, 8}, {9, 9});
+  EXPECT_EQ(p.x, 9.0);
+  EXPECT_EQ(p.y, 5.0);
+}
+
+TEST(FoldDisplaced, LeavesAnAxisOfExtentOneAlone)
+{
+  Position p = refolded({25.0, 0.5, 1, 8}, {-3.75, 9});
+  EXPECT_EQ(p.x, -3.75);
+  EXPECT_EQ(p.y, 5.0);
+  p = refolded({25.0, 0.5, 11, 1}, {13, -3.75});
+  EXPECT_EQ(p.x, 7.0);
+  EXPECT_EQ(p.y, -3.75);
+  p = refolded({25.0, 0.5, 1, 1}, {-3.75, 1e300});
+  EXPECT_EQ(p.x, -3.75);
+  EXPECT_EQ(p.y, 1e300);
 }
 
 // Every pairing of scale and turbulence, including NaN, infinities, negatives and 1e-300, must
